When "From Employee" in the payslip dialog is a higher number than "To Employee", the run selects nobody, yet still closes with a success message. Tell the user that the range is reversed, create and send nothing, and keep the dialog open for correction.

`Button2Click` goes straight from gathering the subject and body to `postCompany()` and the PDF folder, without looking at the two employee numbers. The run selects employee numbers from `BKlok` to `EKlok`, so a start above the end matches no one. With no PDF and no failed payslip mail there is nothing to report as wrong, and the user reads "Done creating the PDF files." In e-mail mode, an employee list without any employees probably goes to the sending account as well.

I want the check in `Button2Click`, before `postCompany()`, because at that point nothing has been posted, created or mailed. Returning there leaves the dialog open with the typed subject and body. Rewording the closing message would come too late, since the e-mail run would already be over. Swapping the two numbers silently would guess at what the user meant, and a mistyped number could then mail payslips to the wrong group. The lookup boxes write a choice into the company record as soon as it is picked, so reading `BKlok` and `EKlok` from `Tablemagt` sees the current choice even while the edit is unposted.

With `BKlok` 9 and `EKlok` 3, the present code starts the run and ends with the success text. The new code shows a message naming 9 and 3 and returns. With 3 and 9, or with 5 and 5 for a single employee, the range passes and the run starts as it does today. If either field does not hold a whole number, for instance because it is empty, I do not refuse; the print selection keeps deciding what that means. The comparison is numeric, so 10 counts as higher than 9, which a comparison of the texts would get wrong.

A test should set 9 and 3, call `Button2Click` in both modes, and check that the message appears, that no PDF folder is made and that the modal result stays `mrNone`. It should also check that equal numbers still run. In e-mail mode, the range check comes after the mail method check, so a missing mail setup is still the first thing reported.

@@ -402,6 +402,23 @@
     return box;
 }
 
+// Why a run may not start with the chosen employees; empty when it may. The fields are read from
+// the record as it is being edited, so a choice that is not posted yet counts.
+QString employeeRangeRefusal(store::Table &company)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int from = company.FieldByName(QStringLiteral("BKlok")).AsString().toInt(&fromIsNumber);
+    const int to = company.FieldByName(QStringLiteral("EKlok")).AsString().toInt(&toIsNumber);
+    // An end without a number is left to the print selection.
+    if (!fromIsNumber || !toIsNumber || from <= to)
+        return {};
+    return QStringLiteral("\"From Employee\" (%1) comes after \"To Employee\" (%2), so no employee is selected. "
+                          "Nothing was created or sent.")
+        .arg(from)
+        .arg(to);
+}
+
 // Shows the loading panel for the length of a run.
 class LoadingScope {
 public:
@@ -508,6 +525,12 @@
         input.subject = Subject->text();
         input.body = Body->toPlainText();
     }
+    // A reversed range would select nobody and still end with the message of success.
+    const QString rangeRefusal = employeeRangeRefusal(*m_fd.Tablemagt);
+    if (!rangeRefusal.isEmpty()) {
+        ui::ShowMessage(rangeRefusal);
+        return;
+    }
     // A newly chosen employee range may still be an unposted edit, and the run takes its selection
     // from this same company record.
     postCompany();
